Painting a figure and locating its handles rely on numbers that are taken as they come. A pen style, pen mode or brush style outside the known values reaches the canvas as a meaningless enumerator. A window extent of zero gives a paint record zero logical units per pixel. A tiny zoom, or a handle far outside the pixel range, overflows integer arithmetic, which is undefined behaviour. In these cases painting should fall back to the normal defaults, and handle squares should stay within the integer range. Results for ordinary values must not change.

The weakness is the same in several spots: a value is converted or computed with no check that the result means anything. None of these spots reports a failure. The canvas or the handle code simply gets a bad number, and the damage appears later as an odd picture or as undefined behaviour. I want each spot to give a defined, harmless result instead.

ToPen and ToBrush cast the platform enums straight to the canvas enums. The comment above them only asks that the numbering match; it says nothing about a value that is no enumerator at all. TRvPen::SetStyle, TRvPen::SetMode and TRvBrush::SetStyle store whatever they are given, so a caller that casts an ordinal can put such a value there. With a pen style of 9, the present cast yields a PenStyle of 9, although the last member, InsideFrame, is at position 6. Whatever a device then does with it, probably a switch or a table lookup, is left to chance.

I map an unknown position to the value a fresh Pen or Brush has: Solid for the pen style, Copy for the pen mode and Solid for the brush style. A pen style of 9 therefore becomes PenStyle::Solid, while a style of 2 still becomes Dot. Throwing would be the stricter choice, but these functions run during painting, and one bad attribute should not cost the user the whole figure. The check compares with the last canvas enumerator, so the two enums must still share their numbering, and the comment keeps saying so.

MakeRecord already has a fallback of 1.875 for a viewport extent that is not positive, but the window extent gets no such care. A window extent of 0 over a viewport extent of 1000 gives a ratio of 0 today, and a window extent that is not finite gives a ratio that is not finite either. The ratio is the number of logical units per device pixel, so a shape that divides by it or sizes something from it probably gets nonsense.

I apply the existing fallback to the quotient itself: if it is not finite or not above 0, the ratio becomes 1.875. The same test also covers the old case, because the ratio starts at 0 and is only computed for a positive viewport extent. The example in the comment, -2000 over 1000, still gives 2. I keep the number 1.875 rather than choosing a second default, so that an unusable mapping has one outcome whichever extent is at fault.

PaintHandles treats a zero or negative zoom as 1, but a very small positive zoom passes through. At a zoom of 1e-9 the expression (16 / zoom + 2) / 2 is about 8e9, which does not fit in int32_t, and converting an out-of-range floating-point value to an integer is undefined. I limit the value to kLogicalLimit before the conversion, so half becomes 1000000000. RoundToLogical looks tempting here, but it rounds where the present cast truncates. At zoom 3 the value is about 3.67, which must stay 3 and not turn into 4.

Limiting half is not enough on its own, because the square is built by adding half to the handle point and subtracting it. GetHandlePoint is virtual, so a shape may return a point that lies well out. GetHandleRect has the same problem with its 3 pixels: for a device x of 2147483646, d.x + 3 overflows. On common machines the sum wraps to a large negative number, the left and right edges swap order, and a caller that normalises the rectangle would get one spanning almost the whole integer range. A handle far off the screen could then seem to lie under nearly any pointer position.

Both places build a square around a point, so I give them one small helper that adds in 64 bits and clamps each edge to the int32 limits. For the device x of 2147483646 the square runs from 2147483643 to 2147483647. It is cut off at the limit but still sits where the handle is. An alternative is to drop such handles entirely, but GetHandleRect has to return a rectangle, and an empty one would be a new special case for its callers.

The helpers stay in an unnamed namespace, so no signature changes and callers compile as before. The select and scaler tools keep asking HandleAtPoint for an index, and for handles at ordinary coordinates the rectangles from GetHandleRect are the same as before. The PaintNormal callers see a difference only when the pen, the brush or the mapping was unusable to begin with.

A test should pin both sides of each limit. For the conversions, that is the last valid enumerator and the position after it. For the ratio, it is a window extent of 0 and the ordinary -2000 over 1000. For the handles, it is the inverted square at zoom 2, still 10 units wide, and at zoom 1e-9, with left below right. A view whose LogicalToViewPoint returns coordinates at the int32 limits covers GetHandleRect.

@@ -1,5 +1,8 @@
 // The figure base: painting through the canvas, handles and hit testing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "drawing/doc_view.h"
 #include "drawing/figures/custom_figure.h"
@@ -7,15 +10,41 @@
 
 namespace vornak {
 
-// Each field is cast directly, so the platform enums and the canvas enums must keep the same
-// numbering.
+namespace {
+
+// The canvas enumerator at the position of a platform value, or `fallback` when the position lies
+// beyond `last`, the final enumerator of the canvas enum.
+template <class To, class From>
+To EnumAtPosition(From value, To last, To fallback) {
+  auto position = static_cast<uint8_t>(value);
+  return position <= static_cast<uint8_t>(last) ? static_cast<To>(position) : fallback;
+}
+
+// v + offset, held at the int32 limits instead of overflowing.
+int32_t AddClamped(int32_t v, int32_t offset) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(int64_t{v} + offset, kMin, kMax));
+}
+
+// The square reaching `half` to each side of (x, y), cut off at the int32 limits.
+IntRect SquareAround(int32_t x, int32_t y, int32_t half) {
+  return {AddClamped(x, -half), AddClamped(y, -half), AddClamped(x, half), AddClamped(y, half)};
+}
+
+}  // namespace
+
+// Enumerators are converted by position, so the platform enums and the canvas enums must keep the
+// same numbering. A value that is no enumerator becomes the default of a new pen or brush.
 Pen ToPen(const TRvPen& pen) {
-  return {static_cast<Color>(pen.Color()), pen.Width(), static_cast<PenStyle>(pen.Style()),
-          static_cast<PenMode>(pen.Mode())};
+  return {static_cast<Color>(pen.Color()), pen.Width(),
+          EnumAtPosition(pen.Style(), PenStyle::InsideFrame, PenStyle::Solid),
+          EnumAtPosition(pen.Mode(), PenMode::NotXor, PenMode::Copy)};
 }
 
 Brush ToBrush(const TRvBrush& brush) {
-  return {static_cast<Color>(brush.Color()), static_cast<BrushStyle>(brush.Style())};
+  return {static_cast<Color>(brush.Color()),
+          EnumAtPosition(brush.Style(), BrushStyle::DiagCross, BrushStyle::Solid)};
 }
 
 Font LogicalFont(std::string name, int32_t height, Color color) {
@@ -33,12 +62,15 @@
 }
 
 // The ratio is the window extent over the viewport extent of the canvas's
-// mapping (1.875 when the viewport extent is not positive).
+// mapping (1.875 when the viewport extent is not positive, or when the
+// quotient is zero or not a finite number).
 PaintRecord TCustomFigure::MakeRecord(Canvas& canvas, TDocView& view, const LogicalRect& clip,
                                       PaintPurpose purpose) const {
   const ViewMapping& m = canvas.State().mapping;
   // Example: a window extent of -2000 over a viewport extent of 1000 gives a ratio of 2.
-  Extended ratio = m.viewportExtentX > 0 ? std::fabs(m.windowExtentX) / m.viewportExtentX : 1.875L;
+  Extended ratio = 0;
+  if (m.viewportExtentX > 0) ratio = std::fabs(m.windowExtentX) / m.viewportExtentX;
+  if (!std::isfinite(ratio) || ratio <= 0) ratio = 1.875L;
   return PaintRecord{canvas, view,    clip, OriginX(), OriginY(), ratio, EffectiveScale() * GetUnitFactor(),
                      purpose};
 }
@@ -80,10 +112,11 @@
 void TCustomFigure::PaintHandles(Canvas& canvas, int, TDocView& view) {
   Extended zoom = view.Zoom() > 0 ? view.Zoom() : 1;
   // A zero or negative zoom counts as 1. At zoom 2, (8 + 2) / 2 gives 5, a square 10 units wide.
-  auto half = static_cast<int32_t>((16 / zoom + 2) / 2);
+  // A tiny zoom would give a size beyond int32, so the size is limited before the conversion.
+  auto half = static_cast<int32_t>(std::min<Extended>((16 / zoom + 2) / 2, kLogicalLimit));
   for (int i = 1; i <= GetHandleCount(); ++i) {
     LogicalPoint p = GetHandlePoint(i);
-    canvas.InvertRect({p.x - half, p.y - half, p.x + half, p.y + half});
+    canvas.InvertRect(SquareAround(p.x, p.y, half));
   }
 }
 
@@ -114,8 +147,9 @@
 
 DeviceRect TCustomFigure::GetHandleRect(int index, const TDocView& view) const {
   DevicePoint d = view.LogicalToViewPoint(GetHandlePoint(index));
-  // Each handle box is 7 by 7 pixels, including its edges.
-  return {d.x - 3, d.y - 3, d.x + 3, d.y + 3};
+  // Each handle box is 7 by 7 pixels, including its edges; at the int32 limits it is cut off, so
+  // that a handle far outside the view never wraps around to cover the visible part.
+  return SquareAround(d.x, d.y, 3);
 }
 
 int TCustomFigure::HandleAtPoint(LogicalPoint p, const TDocView& view) const {
